When a collective certificate file is downloaded, the receive buffer grows as each piece arrives, so bytes already taken are copied again and again. Make the download take small files without such copying and large ones with far less. Size limit and errors must stay the same.

TOphaalBuffer::Write appends every piece with FBytes.insert and never reserves anything, so the vector starts without capacity and decides by itself when to grow. Each growth allocates a new block and moves everything received so far. The FTP client's write callback passes each piece straight to this Write, so this is the code that runs repeatedly during a download. The network still dominates the total time, but these copies are avoidable work in memory.

As an example I take pieces of 16 KB and a vector that doubles its capacity, as common standard libraries do. A 40 KB file arrives as 16, 16 and 8 KB, the capacity goes from 16 to 32 to 64 KB, and 48 KB is moved along the way. With a first reservation of 64 KB nothing is moved. A file of exactly 10 MB now moves 16368 KB and ends with a capacity of 16 MB. With fourfold steps the capacity goes 64 KB, 256 KB, 1 MB, 4 MB and then 10 MB, which moves 5440 KB and never reserves more than DefaultInputLimit.

Reserving DefaultInputLimit at once would be simpler and would avoid every move, but it asks for 10 MB for a file that is probably a few kilobytes. Collecting separate pieces does not help either, because Bytes() hands out one contiguous span, so they would have to be joined afterwards. Growing in large steps from a modest start suits both sizes. I reserve on the first write instead of at construction, so a connection that fails costs no allocation.

The limit check has to stay ahead of the reservation. It keeps a refused piece from allocating anything, and it guarantees that the lower bound given to std::clamp does not exceed the upper one. A first piece larger than 64 KB gets at least its own size, and an empty piece reserves nothing. FTeGroot and EInputTooLarge keep their present condition. A test should pin down that a file arriving in many pieces comes out byte for byte the same, that exactly DefaultInputLimit bytes are accepted, and that one byte more is refused.

@@ -1,6 +1,7 @@
 // The finder's collective path: today's row of the collective-certificate
 // table, its file fetched by FTP when it is not here yet, and imported with
 // its descrambled password into the finder's own store.
+#include <algorithm>
 #include <system_error>
 
 #include "keurvink/CryptData.h"
@@ -43,10 +44,12 @@
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void* ABuffer, std::size_t ACount) override
     {
-        if (FBytes.size() + ACount > DefaultInputLimit) {
+        const std::size_t nodig = FBytes.size() + ACount;
+        if (nodig > DefaultInputLimit) {
             FTeGroot = true;
             throw EInputTooLarge(DefaultInputLimit);
         }
+        MaakRuimte(nodig);
         const auto* bytes = static_cast<const std::uint8_t*>(ABuffer);
         FBytes.insert(FBytes.end(), bytes, bytes + ACount);
         return ACount;
@@ -58,6 +61,19 @@
     bool TeGroot() const noexcept { return FTeGroot; }
 
 private:
+    // The room made at the first write: a usual certificate file fits in it.
+    static constexpr std::size_t EersteRuimte = 64 * 1024;
+
+    // Makes room for ANodig bytes (at most DefaultInputLimit) in large
+    // steps, so that the bytes already taken are seldom moved.
+    void MaakRuimte(std::size_t ANodig)
+    {
+        if (ANodig > FBytes.capacity()) {
+            const std::size_t ruimte = std::max(EersteRuimte, 4 * FBytes.capacity());
+            FBytes.reserve(std::clamp(ruimte, ANodig, DefaultInputLimit));
+        }
+    }
+
     TBytes FBytes;
     bool FTeGroot = false;
 };
